In the game-level element grammar, the cost and zone containers are each declared in one place, while the "rank" and "zonestart" children inside them are registered in another under a repeated container name. If the two spellings drift apart, the code still compiles and the mistake only shows when a level file is read. The "board" tag is likewise spelled out once for registration and again for the hand-off. Please make each container and its child a single statement in the grammar, and state the board tag once. The elements and attributes that levels accept must stay exactly as they are.

The grammar here is a set of (parent, tag) registrations. For "rank" and "zonestart" it has two halves. Four `addOpenHandler` calls register the children under "timedbuildingcosts", "untimedbuildingcosts", "timedmeterzones" and "untimedmeterzones", and a separate `addContainers` call declares those same four names under "__root". Both halves are needed: without the container entry the outer element is not accepted, and without the child entry the container groups nothing.

The weakness is that only matching string literals tie the halves together. Suppose someone misspells the third name in the `addContainers` list as "timedmeterzone". The code compiles, and ("timedmeterzones", "zonestart") is still registered, but ("__root", "timedmeterzones") is not. A pair without an entry is a data error in the tag stack, so the mistake surfaces only when a level containing that element is loaded, and it looks like a fault in the level file. Adding a fifth container and forgetting one half has the same effect.

There is a second repetition in the same calls. The timed and untimed variants of a container share the child tag and the attribute table, and only the container name and the reader differ. Yet "rank" with `rankAttributes` is written twice, and so is "zonestart" with `zoneAttributes`. I want the shared part written once per pair and the differing part written next to it. A small file-local struct, `LevelContainer`, holds a container tag and a child reader, and a helper, `addContainersOf`, takes the child tag, its attribute table and a list of such structs. For each one it declares the container and registers the child from the same `tag` member, so the two names cannot differ.

I considered building the names from a suffix, as "timed" and "untimed" plus "buildingcosts", since the pairs follow that pattern. That would write the shared part of each pair's names only once, but a search for "untimedbuildingcosts" would then no longer find the grammar, and a container without a timed twin would not fit. I also considered moving every root element into one descriptor array. The other root elements each have a single registration with nothing to keep in step, so that would only move text around. Their direct `addOpenHandler` calls stay.

The board tag has a milder form of the same problem. "board" is the tag registered for `openBoard`, and `openBoard` passes "board" again to `handOff`. The hand-off probably uses that text to recognise the element's end, so the two must agree. One constant, `kBoardTag`, serves both calls and says why they are linked. It is a `const char*`, which converts to a string parameter just as the literal does.

Some details need care. The typed `addOpenHandler` overload stores the address of the `FieldTable` it receives, so the helper must take the table by reference and pass it on. `rankAttributes` and `zoneAttributes` are function-local statics, so their addresses stay valid. The readers are private members, but their addresses are still taken inside `registerTagHandlers`, where access is allowed; the helper only handles values of the pointer type. Registration order changes, because each container is now declared just before its child rather than after all the handlers. Since entries are keyed by the (parent, tag) pair and none of these pairs collide, the filled table is the same.

Take `<timedbuildingcosts><rank buildrank="2" cost="50"/></timedbuildingcosts>`. Today the outer tag matches the container entry under "__root", and "rank" under it reaches `openTimedRank` with `rankAttributes`. With the helper, the struct pairing "timedbuildingcosts" with `&Loader::openTimedRank` yields the same two entries. A `<rank>` placed directly in the level has no entry under "__root" in either case, so it remains a data error.

A test should pin the grammar rather than the helper. Each of the four containers should be found under "__root" with a null reader, its child should be found under it with a reader, and neither "rank" nor "zonestart" should be found directly under "__root". Loading a level with a timed and an untimed container of each kind would also confirm that the readers are not swapped, which is a slip this form still permits.

@@ -5,9 +5,34 @@
 #include "data/classes/BoardClasses.h"
 #include "engine/Params.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Registered for openBoard, which hands the element to a board loader under the same tag.
+constexpr const char* kBoardTag = "board";
+
+// A container under the root and the reader of the one kind of child it groups.
+struct LevelContainer {
+    const char* tag;
+    bool (GameLevelClassLoader::*openChild)(const engine::Params& attributes);
+};
+
+// Declares each container and registers its child in one step, so that neither is there without the
+// other. The table keeps the address of attributes, which must last as long as the table does.
+void addContainersOf(TagTable& table, const char* child, const FieldTable& attributes,
+                     std::initializer_list<LevelContainer> containers) {
+    for (const LevelContainer& container : containers) {
+        table.addContainers("__root", {container.tag});
+        table.addOpenHandler(container.tag, child, container.openChild, attributes);
+    }
+}
+
+} // namespace
+
 // Each handler is registered under a parent element together with the attributes it accepts. The
-// four cost and zone containers are declared under the root, and the "rank" and "zonestart"
-// handlers hang under them, so those children are only accepted inside a container.
+// "rank" and "zonestart" handlers hang under the cost and zone containers, which are declared along
+// with them, so those children are only accepted inside a container.
 void GameLevelClassLoader::registerTagHandlers(TagTable& table) {
     using Loader = GameLevelClassLoader;
     // These attribute tables are built on the first call and reused afterwards; each known() lists
@@ -18,19 +43,20 @@
     static const FieldTable rankAttributes{known("buildrank cost")};
     static const FieldTable zoneAttributes{known("name pct")};
     // The board's own loader checks its element.
-    table.addOpenHandler("__root", "board", &Loader::openBoard, TagTable::kAnyAttributes);
+    table.addOpenHandler("__root", kBoardTag, &Loader::openBoard, TagTable::kAnyAttributes);
     table.addOpenHandler("__root", "autospawner", &Loader::openAutoSpawner, AutoCellSpawnerClass::fields());
     table.addOpenHandler("__root", "celllimiter", &Loader::openCellLimiter, AutoCellLimiterClass::fields());
     table.addOpenHandler("__root", "cellcooldown", &Loader::openCellCooldown, cooldownAttributes);
     table.addOpenHandler("__root", "pathidpool", &Loader::openPathIdPool, poolAttributes);
     table.addOpenHandler("__root", "pathidlimiter", &Loader::openPathIdLimiter, limiterAttributes);
     table.addOpenHandler("__root", "cellspawningpool", &Loader::openSpawningPool, poolAttributes);
-    table.addOpenHandler("timedbuildingcosts", "rank", &Loader::openTimedRank, rankAttributes);
-    table.addOpenHandler("untimedbuildingcosts", "rank", &Loader::openUntimedRank, rankAttributes);
-    table.addOpenHandler("timedmeterzones", "zonestart", &Loader::openTimedZone, zoneAttributes);
-    table.addOpenHandler("untimedmeterzones", "zonestart", &Loader::openUntimedZone, zoneAttributes);
-    table.addContainers("__root",
-                        {"timedbuildingcosts", "untimedbuildingcosts", "timedmeterzones", "untimedmeterzones"});
+    // The timed and the untimed container of a kind differ only in the reader of their child.
+    addContainersOf(table, "rank", rankAttributes,
+                    {{"timedbuildingcosts", &Loader::openTimedRank},
+                     {"untimedbuildingcosts", &Loader::openUntimedRank}});
+    addContainersOf(table, "zonestart", zoneAttributes,
+                    {{"timedmeterzones", &Loader::openTimedZone},
+                     {"untimedmeterzones", &Loader::openUntimedZone}});
 }
 
 // A board without a name is the level's default board; boards of one level share its private set,
@@ -53,7 +79,7 @@
     }
     // Each board gets a fresh board loader that writes into the level's private set, not into the
     // set being loaded.
-    return handOff("board",
+    return handOff(kBoardTag,
                    ClassLoaderRegistry::instance().createLoaderFor<GameboardClass>(m_typedItem->privateDataSet.get()),
                    board);
 }
